A benchmark session that starts wrong can still be timed as if nothing happened. An unreadable replay or a refused level is only logged, and the session silences that log. The benchmark then measures a character nobody steers, or fails without saying why. I want such a session to fail its benchmark and give the logged error as the reason, along with everything the scene lacks. This should also hold for runs restarted during a measurement and for a level broken by rebuilding. A session without its own data folder must not play. Long error lists should stay readable.

The session switches off `Debug`'s echo to stderr before the engine exists. From then on, an error line reaches only an active `LogCapture`, and the session has none. The constructor still relies on the log in two places. `InstallInputSystem` logs an unreadable replay and goes on without it, and a refusal from `StartInLevel` goes to `LogError` with the prefix "bench: ". Both messages are therefore lost when a benchmark runs.

The replay case is the worse of the two. `Problem()` looks only at the scene: the GameManager, the goal, physics bodies and, when drawn, renderers. A missing replay removes none of these, so the check passes. The simulation benchmark plays a committed replay of the level W2R1L1, and if that file moved or no longer parsed, the benchmark would report frame times for a character that never taps. Such numbers look plausible, which is what makes them dangerous.

The refused level does fail today, but it explains little. `Problem()` answers "the scene has no GameManager", although `StartInLevel` had already put the real cause into `error`. The chain of `else if` also stops at the first lack, so a scene without a goal and without bodies admits only to the missing goal.

The session therefore needs to remember how its start went and let `Problem()` use it. The natural place would be a new member of `LevelSession`, but that changes the class for every benchmark that includes it, for something only this code reads. A static map keyed by the session would work too, but it could be destroyed before a session that a benchmark keeps in a static variable. I prefer a small `EngineSystem` called `StartReport`. The engine owns it, so its lifetime is right without further care, and `GetSystem` finds it again.

Joining the engine's systems has a cost, since the engine calls every system's hooks during a frame. `StartReport` overrides none of them, so what is added is a few empty virtual calls per frame, which should be negligible next to stepping physics. I add it after the render system, so the hook order of the existing systems stays as it is.

Not every error deserves the same weight. An error logged while the systems are added and the level is requested means that the session did not get something it asked for, so I treat it as a fault that refuses the measurement by itself. An error logged by the first frame, which builds the level, is less certain, because a level may log one and still be playable. Failing on those could break benchmarks that rightly pass today. I keep them as clues, which `Problem()` mentions only when the scene lacks something.

One `LogCapture` at the top of the constructor serves both kinds. Its lines become faults after `StartInLevel`, then it is cleared, and what `driver.Step()` logs becomes the clues. The existing `LogError` call for a refused level can stay untouched, because the capture now receives its line. Captures nest, so code that wraps a session in its own capture still sees the same lines.

For W2R1L1 with a replay that cannot be read, the scene is complete. The present `Problem()` finds `lacks` null and returns an empty string, so `Holds` lets the benchmark run. With the faults included, it returns "W2R1L1: " followed by the replay error, and `Holds` fails the benchmark with that text. With a readable replay and a complete scene the string is still empty.

For W1R1L1 with a GameManager but neither a goal nor bodies, the present text is "W1R1L1: the scene has no goal". The new text is "W1R1L1: the scene has no goal, physics bodies", followed by any faults and clues after semicolons. When exactly one thing is missing and nothing was logged, the wording is the same as today. The goal can only be checked through the GameManager, so those two stay alternatives, while bodies and renderers are checked independently.

A broken level can log the same complaint for many of its objects. I drop repeated lines as they are collected and name at most four reasons, counting the rest. Six distinct reasons give the first four and then "and 2 more". The lack comes first and the faults come before the clues, so the most useful part survives the cut.

The data folder needs separate treatment. `folder` can be empty when making the temporary folder fails, and the application would then probably fall back to the player's own data folder. Reporting that after the level has played would be too late, because the save may already have been touched. The constructor therefore records the fault and returns before it requests a level. `Manager()` is then null, so `Problem()` has a lack to report beside the fault. Any benchmark that uses the manager before calling `Holds` still has to be checked for that case.

`TimeFramesRestarting` checks only its first run, although it calls `start()` again whenever a run ends. A replacement that comes up wrong is timed without any check. I call `Holds` on each new run while timing is paused and break out on failure, before `ResumeTiming`, because the benchmark library expects the loop to be left once an error is set. For a drawn session this means one extra untimed draw per restart, just as the first run already has.

`TimeRebuilds` already calls `Holds` after its loop, but clues from the first frame would say nothing about a level that a later rebuild broke. It gets its own capture, and after each rebuild has settled, still untimed, the clues are replaced by that rebuild's errors and the capture is cleared. Replacing them keeps memory bounded over many iterations and leaves the last rebuild's errors for the final check.

A test should pin down that a session with a nonexistent replay file returns a `Problem()` that starts with its level key and contains the logged error, while the same session without a replay returns an empty string. A second test should request an unknown level and expect both the missing GameManager and the "bench: " line. The first-frame rule also deserves a case: an error logged by that frame in a complete scene must not fail the session.

@@ -2,6 +2,10 @@
 
 #include <box2d/box2d.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/level_run.h"
@@ -38,6 +42,55 @@
   return std::make_unique<engine::Engine>();
 }
 
+// Why a session may have come up wrong. It joins the engine as a system only to live exactly as
+// long as the engine whose start it tells of; its hooks stay empty.
+class StartReport : public engine::EngineSystem {
+ public:
+  // Something the session was asked for and did not get: enough to refuse a measurement.
+  void AddFault(std::string fault) { faults.push_back(std::move(fault)); }
+  // The errors logged while the systems were added and the level was asked for.
+  void AddFaults(const engine::LogCapture& log) { AppendErrors(log, faults); }
+  // The errors logged when the level was last built, in place of those of the build before.
+  // They refuse nothing by themselves, since a level may play on past them, but they tell why
+  // when the scene lacks something.
+  void SetClues(const engine::LogCapture& log) {
+    clues.clear();
+    AppendErrors(log, clues);
+  }
+
+  const std::vector<std::string>& Faults() const { return faults; }
+  const std::vector<std::string>& Clues() const { return clues; }
+
+ private:
+  // A broken level can log one complaint for many of its objects: each text is kept once.
+  static void AppendErrors(const engine::LogCapture& log, std::vector<std::string>& texts) {
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level != engine::LogLevel::Error) continue;
+      if (std::find(texts.begin(), texts.end(), line.text) == texts.end()) {
+        texts.push_back(line.text);
+      }
+    }
+  }
+
+  std::vector<std::string> faults;
+  std::vector<std::string> clues;
+};
+
+// A benchmark's error is one line of its report: it names this many reasons and counts the rest.
+constexpr std::size_t kNamedReasons = 4;
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size() && i < kNamedReasons; ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  if (texts.size() > kNamedReasons) {
+    joined += separator + "and " + std::to_string(texts.size() - kNamedReasons) + " more";
+  }
+  return joined;
+}
+
 }  // namespace
 
 LevelSession::LevelSession(const Options& options)
@@ -46,6 +99,8 @@
       driver(*engine),
       level(options.level),
       withRender(options.withRender) {
+  // The log is silenced, so what goes wrong from here on is kept for Problem to tell.
+  engine::LogCapture log;
   engine::InputSystem& input =
       engine::InstallInputSystem(*engine, options.replayFile, "", options.level, "easy");
   // As the game binary does: tap times count from the release of the first countdown. Without
@@ -55,6 +110,14 @@
       std::make_unique<engine::EventSystem>(std::make_unique<engine::InputPointerSource>()));
   engine->AddSystem(std::make_unique<engine::PhysicsSystem>());
   if (options.withRender) engine->AddSystem(std::make_unique<engine::RenderSystem>());
+  StartReport& report = engine->AddSystem(std::make_unique<StartReport>());
+  if (folder.empty()) {
+    // Given an empty path the application may choose the player's own data folder, whose save no
+    // benchmark should touch: the session stays without a level.
+    report.AddFault("no data folder could be made in " +
+                    std::filesystem::temp_directory_path().string());
+    return;
+  }
   engine::SceneManager::SetBuildList(game::BuildList());
   app::CommandLine commandLine;
   commandLine.headless = true;
@@ -62,8 +125,11 @@
   commandLine.replayFile = options.replayFile;
   std::string error;
   if (!app::StartInLevel(commandLine, error)) engine::Debug::LogError("bench: " + error);
+  report.AddFaults(log);
+  log.Clear();
   // The first frame loads the scenes and builds the level.
   driver.Step();
+  report.SetClues(log);
   engine::SceneObject* object = engine::SceneObject::Find("GameManager");
   manager = object ? object->GetComponent<game::GameManager>() : nullptr;
 }
@@ -84,20 +150,29 @@
 }
 
 std::string LevelSession::Problem() {
-  const char* lacks = nullptr;
+  std::vector<std::string> lacks;
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Find();
   auto* render = engine->GetSystem<engine::RenderSystem>();
   if (render) render->Render();
   if (!manager) {
-    lacks = "GameManager";
+    lacks.push_back("GameManager");
   } else if (!manager->goal) {
-    lacks = "goal";
-  } else if (!physics || physics->World().GetBodyCount() == 0) {
-    lacks = "physics bodies";
-  } else if (withRender && (!render || render->lastRendererCount() == 0)) {
-    lacks = "renderers on screen";
-  }
-  return lacks ? level + ": the scene has no " + lacks : std::string();
+    lacks.push_back("goal");
+  }
+  if (!physics || physics->World().GetBodyCount() == 0) lacks.push_back("physics bodies");
+  if (withRender && (!render || render->lastRendererCount() == 0)) {
+    lacks.push_back("renderers on screen");
+  }
+  // What is missing comes first, then what may have caused it. A fault counts even in a whole
+  // scene: without its replay a run would time a character that nobody steers.
+  std::vector<std::string> reasons;
+  if (!lacks.empty()) reasons.push_back("the scene has no " + Joined(lacks, ", "));
+  const StartReport& report = *engine->GetSystem<StartReport>();
+  reasons.insert(reasons.end(), report.Faults().begin(), report.Faults().end());
+  if (!lacks.empty()) {
+    reasons.insert(reasons.end(), report.Clues().begin(), report.Clues().end());
+  }
+  return reasons.empty() ? std::string() : level + ": " + Joined(reasons, "; ");
 }
 
 bool LevelSession::Holds(benchmark::State& state) {
@@ -170,6 +245,8 @@
     state.PauseTiming();
     run.reset();
     run = start();
+    // Every new run has to hold as the first did; a failed one ends the loop, still untimed.
+    if (!run->Holds(state)) break;
     frames = 0;
     state.ResumeTiming();
   }
@@ -178,6 +255,8 @@
 void TimeRebuilds(benchmark::State& state, LevelSession& run) {
   if (!run.Holds(state)) return;
   game::GameManager* manager = run.Manager();
+  StartReport& report = *run.Engine().GetSystem<StartReport>();
+  engine::LogCapture log;
   for (auto _ : state) {
     manager->InitLevel(manager->levelTemplate);
     state.PauseTiming();
@@ -188,6 +267,9 @@
     for (int frame = 0; frame < 4 && run.Engine().clocks.fixedTime == builtAt; ++frame) {
       run.Frames(1);
     }
+    // Should the level not hold after the last rebuild, that rebuild's errors tell why.
+    report.SetClues(log);
+    log.Clear();
     state.ResumeTiming();
   }
   run.Holds(state);  // the rebuilt level, not an emptied one, was timed
